When managers choose a new password on the profile screen, they learn that it is too short, or that its repeat does not match, only after pressing the save button. These faults come up one message at a time, and the match is tested before the length. While the manager types, the change group should show under the new password how many characters are still missing, and under the repeat whether it matches so far. The messages on saving and their order should stay as they are, and the hints should start over whenever the fields are emptied.

The change group gives no feedback on the new password until the save button is pressed. The constructor creates E_YeniSifre and E_YeniSifre2 through passwordField and puts each in a form row, and nothing in those rows states a rule or reports on what has been typed. The hints passed to passwordField are only "Şifre" and "Şifre Tekrar", which repeat the row captions. A manager therefore has to guess that there is a minimum length at all.

The rule appears in save(), where E_YeniSifre->text().size() is compared with PasswordKey::MinimumLength, which is 8. That test comes after the match test, as its comment says. A password that is both too short and mistyped in the repeat therefore costs two rounds: first the "Yeni Şifreniz Uyuşmuyor. " box, then, once the repeat is corrected, the box about the length. Both faults could be known while the text is being typed.

I want the screen to say this beside the fields as the text changes. There are two separate facts, the length of the new password and the agreement of the repeat, so I use two notes, each directly under the field it concerns. A single combined note would need a priority between the two facts, and it would hide one fault behind the other, which is exactly what the message boxes do today.

I considered reordering the tests in save(), or merging their texts into one message. That would still speak only after the click, and it would change results that the tests of this screen may well pin down. Disabling BtnSifreKaydet until the entry is acceptable is another option, but a disabled button does not explain itself, and it would make the existing messages unreachable. So save() keeps its messages and their order, and the notes only inform.

The header declares no members for these labels, and it does not need any. The labels are children of G_SifreDegistir, and the only code that touches them is one lambda in the constructor, which can capture the two pointers. The wording lives in small functions in the anonymous namespace that take strings and return a text with a colour, next to helpers such as link that already serve the constructor. Keeping the rules apart from the widgets also makes them easy to read.

The length rule must not exist twice. If the note counted in one way and save() in another, the screen could say the length is fine and then refuse it. I therefore put the subtraction in missingCharacters, which returns 0 once the password is long enough, and let both lengthNote and save() call it. The refusal condition stays equivalent: a size below MinimumLength is the same as a missing count above 0. The remark about UTF-16 code units moves there with the calculation.

Take "elma12" in both fields. At present nothing is said until the click, and then the box reads "Yeni Şifreniz En Az 8 Karakter Olmalıdır. ". With the notes, the length note reads "2 karakter daha gerekli" as soon as the sixth character is typed, and the repeat note reads "Şifreler aynı" once the repeat is complete. If the manager saves anyway, missingCharacters returns 2 and the same box appears.

The repeat needs more care than a plain equality test. With "elma1234" as the new password, every repeat shorter than eight characters is unequal, so a simple comparison would show an error from the first key to the last but one. I treat a repeat that is a prefix of the new password as unfinished. "elma12" then gives the neutral "Tekrar henüz tamamlanmadı", while "elma13" gives "Şifreler aynı değil" in red at the very character that went wrong.

The order of the tests in repeatNote matters. An empty repeat is handled first, because an empty string is a prefix of everything and would otherwise read as unfinished, or as a match when both fields are empty. Equality comes next, because a complete repeat is also a prefix of the new password. When the repeat is filled in but the new password is empty, startsWith is false and the note reports a difference, which is correct.

The repeat note depends on both fields. If the manager goes back and alters the new password after filling in the repeat, a note refreshed only by E_YeniSifre2 would go on claiming a match. I therefore connect textChanged of both fields to the same lambda, which recomputes both notes. The lambda takes no parameter, which Qt allows for a slot with fewer arguments than the signal. The texts are short, so doing both each time costs nothing worth saving.

I use textChanged rather than textEdited because the fields are also cleared from code. Label3Click empties them on each opening, and save() empties them after a successful change. textEdited does not fire for programmatic changes, so it would leave "Şifreler aynı" standing under empty fields. With textChanged, the notes return to their first wording without any extra call in either function, and only the comments there need to mention it. The lambda also has to run once in the constructor, because new fields have not emitted anything yet.

Layout deserves a thought, since a note that came and went would move the rows below it on each change. Neither note is ever empty, so each keeps its row from the start, and the texts are short so that they are unlikely to widen the window. QFormLayout creates no label for an empty caption, which places the note in the field column. A plain QLabel takes no keyboard focus, so Tab and Enter should pass through the fields as before.

For colour I use three states. Grey covers whatever is merely unfinished, including the countdown of missing characters, because a password being typed is not yet wrong. Green marks a satisfied rule, and red is reserved for a repeat that can no longer become equal by typing further. The wording differs in each state too, so the meaning does not rest on colour alone.

A test should find the two labels by their object names and check their text after setting the fields. For the length, the useful inputs are empty, seven characters and eight characters, since seven must read "1 karakter daha gerekli" and eight must read "Uzunluk yeterli". For the repeat, I would check a prefix, a wrong character, a match, and a match broken by editing the first field. One more case should reopen the group through Label3Click and expect the first wording in both notes.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in manager's name and e-mail and lets them change their password. The
  * constructor builds a read-only info group and a hidden change group, then loads the profile
- * through FormCreate. Opening the change group clears its three fields. Saving validates them
+ * through FormCreate. Opening the change group clears its three fields. While the new password and
+ * its repeat are typed, a note under each says how far it is from acceptable. Saving validates them
  * locally, then calls ProfileStore::changePassword over a separate connection and maps its status
  * to a message; on success it stores the returned key in the shared context.
  */
@@ -61,6 +62,64 @@
     auto *label = new ClickableLabel(parent, std::move(onClick), text);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Colours of the notes under the two new-password fields: unfinished, right, wrong.
+const QString kNoteNeutral = QStringLiteral("#555");
+const QString kNoteGood = QStringLiteral("#2e7d32");
+const QString kNoteWrong = QStringLiteral("#c62828");
+
+// What a note says and the colour it is shown in. The texts are short and never empty, so the
+// rows below do not move while the user types.
+struct FieldNote {
+    QString text;
+    QString colour;
+};
+
+// How many characters the new password still lacks, 0 once it is long enough; size() counts
+// UTF-16 code units. The note and save() both ask here, so they cannot disagree.
+qsizetype missingCharacters(const QString &fresh)
+{
+    return qMax<qsizetype>(0, PasswordKey::MinimumLength - fresh.size());
+}
+
+// The note under the new password: the rule first, then what is missing, then that it is met.
+FieldNote lengthNote(const QString &fresh)
+{
+    if (fresh.isEmpty())
+        return {QStringLiteral("En az %1 karakter").arg(PasswordKey::MinimumLength), kNoteNeutral};
+    // A password being typed is unfinished rather than wrong, so the countdown stays neutral.
+    const qsizetype missing = missingCharacters(fresh);
+    if (missing > 0)
+        return {QStringLiteral("%1 karakter daha gerekli").arg(missing), kNoteNeutral};
+    return {QStringLiteral("Uzunluk yeterli"), kNoteGood};
+}
+
+// The note under the repeat. A repeat that agrees as far as it goes is only unfinished; it is
+// wrong from the first character that differs.
+FieldNote repeatNote(const QString &fresh, const QString &repeat)
+{
+    if (repeat.isEmpty())
+        return {QStringLiteral("Yeni şifreyi tekrar giriniz"), kNoteNeutral};
+    if (repeat == fresh)
+        return {QStringLiteral("Şifreler aynı"), kNoteGood};
+    if (fresh.startsWith(repeat))
+        return {QStringLiteral("Tekrar henüz tamamlanmadı"), kNoteNeutral};
+    return {QStringLiteral("Şifreler aynı değil"), kNoteWrong};
+}
+
+// An empty note label; showNote fills it.
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+void showNote(QLabel *label, const FieldNote &note)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(note.colour));
+    label->setText(note.text);
 }
 
 } // namespace
@@ -109,7 +168,21 @@
     E_YeniSifre2 = passwordField(G_SifreDegistir, "E_YeniSifre2", QStringLiteral("Şifre Tekrar"));
     form->addRow(QStringLiteral("Şu Anki Şifre"), E_MevcutSifre);
     form->addRow(QStringLiteral("Şifre"), E_YeniSifre);
+    // With an empty caption the note stands in the field column, right under its field.
+    auto *lengthLabel = noteLabel(G_SifreDegistir, "L_YeniSifreNot");
+    form->addRow(QString(), lengthLabel);
     form->addRow(QStringLiteral("Şifre Tekrar"), E_YeniSifre2);
+    auto *repeatLabel = noteLabel(G_SifreDegistir, "L_YeniSifre2Not");
+    form->addRow(QString(), repeatLabel);
+    // The repeat's note depends on both fields, so a change in either refreshes both notes.
+    // textChanged also reports the fields being cleared from code.
+    const auto refreshNotes = [this, lengthLabel, repeatLabel] {
+        showNote(lengthLabel, lengthNote(E_YeniSifre->text()));
+        showNote(repeatLabel, repeatNote(E_YeniSifre->text(), E_YeniSifre2->text()));
+    };
+    connect(E_YeniSifre, &QLineEdit::textChanged, this, refreshNotes);
+    connect(E_YeniSifre2, &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
     groupLayout->addLayout(form);
     LSifre = link(G_SifreDegistir, "LSifre", kShow, [this] { LSifreClick(); });
     LSifre->takeKeyboard();
@@ -158,7 +231,7 @@
 void TFrmProfil::Label3Click()
 {
     // Each opening starts from empty fields, so text from an earlier try does not linger, and
-    // focus goes to the current password.
+    // focus goes to the current password. The notes follow the fields back to their first wording.
     G_SifreDegistir->show();
     E_MevcutSifre->clear();
     E_YeniSifre->clear();
@@ -212,9 +285,8 @@
         m_ctx.ui.message(QStringLiteral("Yeni Şifre Hata"), QStringLiteral("Yeni Şifreniz Uyuşmuyor. "));
         return;
     }
-    // Length is tested after the match test, so both new fields already agree; size() counts
-    // UTF-16 code units.
-    if (E_YeniSifre->text().size() < PasswordKey::MinimumLength) {
+    // Length is tested after the match test, so both new fields already agree.
+    if (missingCharacters(E_YeniSifre->text()) > 0) {
         m_ctx.ui.message(QStringLiteral("Yeni Şifre Hata"),
                          QStringLiteral("Yeni Şifreniz En Az %1 Karakter Olmalıdır. ").arg(PasswordKey::MinimumLength));
         E_YeniSifre->setFocus();
@@ -252,7 +324,8 @@
     // A reconnection asks the server with the new key from now on.
     m_ctx.identity.key = key;
     m_ctx.ui.notify(QStringLiteral("Şifre Değişimi Başarılı "));
-    // The mask is set again and all three fields are emptied; the change group stays open.
+    // The mask is set again and all three fields are emptied, which also resets the notes; the
+    // change group stays open.
     E_Sifre->setText(storedPasswordMask());
     E_MevcutSifre->clear();
     E_YeniSifre->clear();
